The picture cache tests check exactly what a label shows of a large picture and what a button's icon keeps, but a picture scaled for a label has no such check. Cover it too: the label should hold the picture at the size asked for, stretched or enlarged where needed, with the pixels of the whole picture scaled smoothly, and should follow a change of size.

The comment that opens the test names two ways in which a widget keeps no more of a picture than it shows: a label keeps the part its box shows, and a button's icon keeps the picture shrunk to the icon's size. pictures.h documents a third way, show::scaledPicture, where the label keeps a copy scaled to the size given, with the aspect ratio ignored and smooth scaling. The label test ends with a check of the kept size and the icon test starts right after it, so the scaled copy deserves the same data-driven comparison between those two.

I follow the scheme of the neighbouring tests: one label is given the expected picture directly, the other goes through the setter, and both are grabbed and compared. The expected pixmap comes from pictures().picture() scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, which is what the header promises. Comparing grabs rather than the two pixmaps' images keeps the pixel format out of it, since a pixmap's internal format is not part of the promise. The picture comes from pattern() and not from a single colour, because a single-colour picture looks the same whichever way it is scaled.

The row with a 400 x 300 picture asked for at 91 x 31 shows why the size matters. If the setter kept the aspect ratio, the copy would be 41 x 31, and the size check would fail; with the documented behaviour it is 91 x 31. The row with a 32 x 32 picture asked for at 64 x 48 covers enlarging, which an icon does not do. A 2048 x 1024 picture is larger than the screen, so it is read as 1024 x 512 before it is scaled to 145 x 50. Its expected pixels must therefore start from the picture as read, not from the planted image, and taking them from pictures().picture() does that.

A widget also remembers the file and size it was given, so that a repeated request costs only a comparison. If that comparison looked at the file name alone, a label asked for the same file at a new size would keep its old copy. To pin this down, the label is first asked for the transposed size, for example 42 x 45 before 45 x 42, and its pixmap size is checked after each request. No requested size is square, so the two requests always differ.

The opening comment has to name the scaled picture as well, or it would describe less than the class checks. Nothing in the program changes: the new cases rely only on behaviour that pictures.h states, and init() clears the cache before each row, so planting s.png again with other dimensions cannot pick up an earlier copy.

@@ -1,10 +1,10 @@
 // The picture cache and its setters keep what all pictures take bounded: the
 // cache stays within its byte budget, letting the least recently used go and
 // reading it again when asked; a widget keeps no more of a picture than it
-// shows (a label the part its box shows, a button's icon the picture shrunk
-// to the icon's size) and shows exactly what it showed with the whole
-// picture; and a setter asked for what the widget shows already reads
-// nothing, whatever the cache let go.
+// shows (a label the part its box shows, a scaled picture its size, a
+// button's icon the picture shrunk to the icon's size) and shows exactly
+// what it showed with the whole picture; and a setter asked for what the
+// widget shows already reads nothing, whatever the cache let go.
 #include "platform/paths.h"
 #include "platform/picture_file.h"
 #include "shell/pictures.h"
@@ -102,6 +102,34 @@
             QCOMPARE(kept.cacheKey(), whole.cacheKey());
         else
             QCOMPARE(kept.size(), whole.size().boundedTo(box));
+    }
+
+    void aScaledPictureKeepsItsSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("shrunk") << QSize(45, 42) << QSize(300, 280);
+        QTest::newRow("shrunk, another aspect ratio") << QSize(91, 31) << QSize(400, 300);
+        QTest::newRow("enlarged") << QSize(64, 48) << QSize(32, 32);
+        QTest::newRow("larger than the screen") << QSize(145, 50) << QSize(2048, 1024);
+    }
+    void aScaledPictureKeepsItsSize()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, picture);
+        QVERIFY(plant(QStringLiteral("s.png"), pattern(picture.width(), picture.height())));
+        QLabel withWhole;
+        QLabel shown;
+        for (QLabel *label : {&withWhole, &shown})
+            label->resize(size);
+        withWhole.setPixmap(pictures().picture(QStringLiteral("s.png"))
+                                .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // The same picture at another size first: the label follows the size.
+        show::scaledPicture(&shown, QStringLiteral("s.png"), size.transposed());
+        QCOMPARE(shown.pixmap().size(), size.transposed());
+        show::scaledPicture(&shown, QStringLiteral("s.png"), size);
+        QCOMPARE(shown.pixmap().size(), size);
+        QCOMPARE(shown.grab().toImage(), withWhole.grab().toImage());
     }
 
     void anIconKeepsThePictureAtItsSize_data()
